The write-speed test and the test of every way out of the burn job each run a whole table of cases inside one test. The cases share one status object, so a case starts with whatever the previous one left there, and no single case can be run by itself. Make each case a test of its own with a readable name and a fresh status. Also cover a request exactly at the maximum speed, one just above it, and a recorder with a lower maximum. Reusing one status for a failed job and later jobs must stay covered, deliberately.

Two tests here are really tables. The write-speed test loops over three rows of requested, maximum and expected speed, and the way-out test loops over rows that pair a plan with tracks and expected texts. Each loop body repeats the same preparation: a new folder from `nRow`, a cleared `m_vMessages`, then a `Burn` and the checks. Google Test sees each loop as a single test, however many rows it holds.

The preparation between rows is only partial. The folder is new and the collected messages are dropped, but `m_pStatus` is the same object for the whole loop. It keeps its write speed from one job to the next, and it also keeps any text that a failed row left in its queue. A row therefore starts from the state of the row before it, and one broken row can make a later row fail for a reason that has nothing to do with it.

The speed table shows where this matters. Its rows expect 24, 8 and 24, so each expected value happens to differ from the one before, and the check on `GetWriteSpeed` still proves something. If I add a row that requests 24 at a maximum of 24 right after another row that ends at 24, the status already holds 24 before the job starts. A job that forgot to report its speed would still pass that check, and the log line, which comes from the recorder, would not catch it.

With a fresh status the same input is a real test. The speed starts at 0, the request of 24 against a maximum of 24 must leave 24 in the status, and nothing but this job can have put it there. I state that starting point with an `ASSERT_EQ` against 0 before the burn, so the independence is checked and not just assumed.

The natural tool is a value-parameterized test. The fixture is an ordinary class derived from `::testing::Test`, so a small class that inherits from both `BurnJobFixture` and `::testing::WithParamInterface` is enough, and the fixture itself needs no change. Google Test then builds a new fixture object for each case, which gives each one its own temporary folder, window, message list and status. `UseFolder` with a row number and the manual `m_vMessages.clear()` both become unnecessary in these tests.

The alternative that the present code suggests is to stay with the loop and assign a new status object at the top of each pass. That would fix the stale speed, but the rows would still be one test that cannot be filtered, and each new piece of fixture state would need its own reset line. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same few lines many times for cases that differ only in their values.

The way-out table has one complication. Its rows name `strTrack` and `strEmpty`, which today are full paths returned by `Track`, and those paths exist only once the fixture has made its temporary folder. Parameters are produced before any fixture exists. I therefore let the table hold plain file names, and the test body writes both files and turns each name into a path with `m_temp.file`. If the table is a function with two local strings of the same names, the rows themselves can stay exactly as they are written.

That keeps the meaning of the first and last rows. The row "no disc master" still burns the two-block track under the plan `no-master` and expects its two texts. The row "only empty tracks" still passes the same empty file twice and expects no text at all. Under the present loop the latter runs on a status that has already served the earlier rows; in its new form it runs on one that has served nobody.

Case names need some care, because Google Test accepts only letters, digits and underscores in the suffix of a parameterized test. The existing row names are short phrases with spaces, and they read well in a failure message. `CaseName` replaces each space with an underscore, so "no disc master" becomes `no_disc_master`. Both tables use it, and two cases in one table must not share a name.

Google Test also prints the parameter itself when a case fails. For a struct that it does not know, it would dump raw bytes, including pointer values that tell the reader nothing. A one-line `PrintTo` friend in each struct prints the name instead. A friend function leaves the struct an aggregate, so the brace initialization of the rows still works.

For the speeds I keep the three present inputs and add three around the limit. A request of 24 at a maximum of 24 must stay 24, and a request of 25 must be cut to 24, which places the cut directly above the maximum. A request of 24 at a maximum of 16 must give 16, so a job that always cut to 24 would be caught. All three follow from the rule that the test's name already states.

Isolating the cases takes something away as well. The loops also showed, without saying so, that one status object can serve many jobs, including a successful job after a failed one. The burn dialog probably depends on that, since the status has setters for its target window and is shared between the dialog and the burn thread. I do not want to lose that coverage as a side effect, so it gets a test of its own.

That test first runs a job under `no-recorder` and expects the two failure texts. It then clears the environment variables, sets the maximum to 24 and burns twice more on the same status, first requesting 8 and then 0. The status must show 8 and then 24, with only the success text after each job. Before each of these two jobs the collected messages are cleared, so `ExpectJobEnded` still proves that the job ended once and at state 0.

What the tests must pin down stays as strict as before: the exact texts, the speed in both the status and the recorder's log, and the single end message. One visible consequence is that the two table tests are now reported under new suite names with one entry per case, so a build script that filters on the old names would need checking. The new structs use `std::int32_t` and `std::ostream`, so I include `<cstdint>` and `<ostream>` directly, and the comment at the top of the file should say how the tables are run.

@@ -4,16 +4,20 @@
  * track is cut into blocks of FramesPerBlock frames, and a partial last block is filled out with
  * silence to a whole block. An empty file adds no track, so later files take its number. The tests
  * run the job to its end through Burn, or start it and wait with Start and WaitUntilThreadGone,
- * and most finish with ExpectJobEnded.
+ * and most finish with ExpectJobEnded. The write speeds and the ways out of the job are tables of
+ * named cases; each case is a test of its own, with a status, folder and plan that no other case
+ * has touched.
  */
 #include "burn/TRunBurnAudioCdFromTracks.h"
 
 #include "tests/burn/BurnJobFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 using namespace BurnJobs;
 
 using BurnJobTest = BurnJobFixture;
+
+// The name of a table's case as a test name, which may hold no spaces.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T> &info)
+{
+    std::string strName = info.param.pName;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    return strName;
+}
 
 // Exactly 20 blocks of frames fit one add call; the plan makes a second add call fail, so success
 // shows the whole track went in with a single call.
@@ -138,47 +150,69 @@
     ExpectJobEnded();
 }
 
-TEST_F(BurnJobTest, TheWriteSpeedIsTheRequestUnlessThatIsZeroOrAboveTheMaximum)
-{
-    // Each row gives the requested speed, the recorder's maximum and the speed the job must
-    // choose: 0 takes the maximum 24, 8 stays 8, and 32 is cut to 24.
-    const struct
-    {
-        std::int32_t nRequested;
-        std::int32_t nMaximum;
-        std::int32_t nExpected;
-    } rows[] = { { 0, 24, 24 }, { 8, 24, 8 }, { 32, 24, 24 } };
+// The requested speed, the recorder's maximum and the speed the job must choose.
+struct SpeedCase
+{
+    const char *pName;
+    std::int32_t nRequested;
+    std::int32_t nMaximum;
+    std::int32_t nExpected;
+
+    friend void PrintTo(const SpeedCase &speed, std::ostream *pStream) { *pStream << speed.pName; }
+};
+
+const SpeedCase SpeedCases[] = {
+    { "no request", 0, 24, 24 },
+    { "below the maximum", 8, 24, 8 },
+    { "at the maximum", 24, 24, 24 },
+    { "one above the maximum", 25, 24, 24 },
+    { "far above the maximum", 32, 24, 24 },
+    { "above a lower maximum", 24, 16, 16 },
+};
+
+class BurnJobSpeedTest : public BurnJobFixture, public ::testing::WithParamInterface<SpeedCase>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, BurnJobSpeedTest, ::testing::ValuesIn(SpeedCases), CaseName<SpeedCase>);
+
+TEST_P(BurnJobSpeedTest, TheWriteSpeedIsTheRequestUnlessThatIsZeroOrAboveTheMaximum)
+{
+    const SpeedCase &speed = GetParam();
     const std::string strTrack = Track("01.wav", Audio(FramesPerBlock, 9));
-    int nRow = 0;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.nRequested);
-        // Each row runs in a fresh folder and, below, with cleared messages, so the checks see
-        // only that row's run.
-        UseFolder("row" + std::to_string(++nRow));
-        ::setenv("KORVANTEL_IMAGE_RECORDER_MAX_SPEED", std::to_string(row.nMaximum).c_str(), 1);
-        m_vMessages.clear();
-        Burn({ strTrack }, row.nRequested);
-        EXPECT_EQ(PopAll(), Texts { "Exiting with success." });
-        // The chosen speed is checked both in the status and in the recorder's log.
-        EXPECT_EQ(m_pStatus->GetWriteSpeed(), row.nExpected);
-        EXPECT_TRUE(Contains(Log(), "speed " + std::to_string(row.nExpected)));
-        ExpectJobEnded();
-    }
-}
-
-TEST_F(BurnJobTest, EveryWayOutEndsTheJobOnceAtStateZero)
-{
-    const std::string strTrack = Track("01.wav", Audio(FramesPerBlock * 2, 10));
-    const std::string strEmpty = Track("02.wav", Bytes());
-    // Each row pairs a plan with the tracks to burn and the exact texts expected; an empty list
-    // means the job posts no text at all.
-    const struct
-    {
-        const char *pName;
-        const char *pPlan;
-        std::vector<std::string> vTracks;
-        Texts vTexts;
-    } rows[] = {
+    ::setenv("KORVANTEL_IMAGE_RECORDER_MAX_SPEED", std::to_string(speed.nMaximum).c_str(), 1);
+    // The status starts without a speed, so the one checked below can only come from this job.
+    ASSERT_EQ(m_pStatus->GetWriteSpeed(), 0);
+    Burn({ strTrack }, speed.nRequested);
+
+    EXPECT_EQ(PopAll(), Texts { "Exiting with success." });
+    // The chosen speed is checked both in the status and in the recorder's log.
+    EXPECT_EQ(m_pStatus->GetWriteSpeed(), speed.nExpected);
+    EXPECT_TRUE(Contains(Log(), "speed " + std::to_string(speed.nExpected)));
+    ExpectJobEnded();
+}
+
+// A plan with the tracks to burn, by file name, and the exact texts expected; an empty list of
+// texts means the job posts no text at all.
+struct WayOut
+{
+    const char *pName;
+    const char *pPlan;
+    std::vector<std::string> vTracks;
+    Texts vTexts;
+
+    friend void PrintTo(const WayOut &way, std::ostream *pStream) { *pStream << way.pName; }
+};
+
+// The files that the ways out burn: one with audio and one without any.
+constexpr const char *AudioFileName = "01.wav";
+constexpr const char *EmptyFileName = "02.wav";
+
+std::vector<WayOut> WaysOut()
+{
+    const std::string strTrack = AudioFileName;
+    const std::string strEmpty = EmptyFileName;
+    return {
         { "no disc master", "no-master", { strTrack },
             { "Try using MMC.", "IMAPI is not available on this system." } },
         { "open fails", "fail=open", { strTrack }, {} },
@@ -204,16 +238,52 @@
         { "no tracks", "", {}, {} },
         { "only empty tracks", "", { strEmpty, strEmpty }, {} },
     };
-    // Each row must end the job, whether with success, failure or no text, as ExpectJobEnded
-    // checks.
-    int nRow = 0;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.pName);
-        UseFolder("row" + std::to_string(++nRow));
-        Plan(row.pPlan);
+}
+
+class BurnJobWayOutTest : public BurnJobFixture, public ::testing::WithParamInterface<WayOut>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BurnJobWayOutTest, ::testing::ValuesIn(WaysOut()), CaseName<WayOut>);
+
+// The job must end, whether with success, failure or no text, as ExpectJobEnded checks.
+TEST_P(BurnJobWayOutTest, EveryWayOutEndsTheJobOnceAtStateZero)
+{
+    const WayOut &way = GetParam();
+    Track(AudioFileName, Audio(FramesPerBlock * 2, 10));
+    Track(EmptyFileName, Bytes());
+    // The table cannot know the temporary folder, so its file names become paths here.
+    std::vector<std::string> vPaths;
+    for (const std::string &strName : way.vTracks)
+        vPaths.push_back(m_temp.file(strName));
+    Plan(way.pPlan);
+    Burn(vPaths);
+
+    EXPECT_EQ(PopAll(), way.vTexts);
+    ExpectJobEnded();
+}
+
+// A status may outlive its job: the same object takes a failed job and then two good ones, and
+// after each job it holds that job's texts and speed.
+TEST_F(BurnJobTest, OneStatusServesAFailedJobAndTheJobsAfterIt)
+{
+    const std::string strTrack = Track("01.wav", Audio(FramesPerBlock, 14));
+    Plan("no-recorder");
+    Burn({ strTrack });
+    EXPECT_EQ(
+        PopAll(), (Texts { "Unable to select the active CDR device.", "Exiting with failure." }));
+    ExpectJobEnded();
+
+    ClearVariables();
+    ::setenv("KORVANTEL_IMAGE_RECORDER_MAX_SPEED", "24", 1);
+    // The request of 0 takes the maximum, so the speed in the status goes from 8 to 24.
+    for (const std::int32_t nRequested : { 8, 0 }) {
+        SCOPED_TRACE(nRequested);
+        UseFolder("speed" + std::to_string(nRequested));
         m_vMessages.clear();
-        Burn(row.vTracks);
-        EXPECT_EQ(PopAll(), row.vTexts);
+        Burn({ strTrack }, nRequested);
+        EXPECT_EQ(PopAll(), Texts { "Exiting with success." });
+        EXPECT_EQ(m_pStatus->GetWriteSpeed(), nRequested == 0 ? 24 : nRequested);
         ExpectJobEnded();
     }
 }
